The layout benchmark prints how many objects are selected before and after its runs, but it never judges those numbers and always exits with 0. If the form comes up short, or loses objects, groups or selection during the runs, the times look excellent and mean nothing. The benchmark should say on the error stream what is wrong with the form and exit with a failure status.

The program builds a form, prints a line such as "form: 500 objects, 500 selected", takes its measurements, prints the selection size once more and returns 0. The two counts are there so that a reader can notice a broken set-up, but nothing in the program compares them with anything. Suppose `OnEditSelectAll` selects no object. The present lines print "form: 500 objects, 0 selected", go on to time aligning and arrow-moving a selection that does not exist, and report success. Those figures would probably land far below the 10 ms target, so the failure looks like a good result.

The groups are worse off, because their number is not printed at all. The group rule and the group rectangles probably account for part of the cost of selecting and moving, so a form whose objects never got grouped is a cheaper form to work on. I therefore count the distinct `GroupID` values, leaving out `CHyperOb::kNoGroup`, and check that count along with the objects and the selection. A `std::set<LONG>` does this directly and depends only on the ids. `GetLastGroupId` is a tempting shortcut, but it tells which id was given last, not how many groups the objects still belong to.

The same check has to run twice. Before the measurements it stops the program with status 1, since timing the wrong form is a waste. After them it catches damage done by the measured work itself: applying an undo record replaces the objects with clones, and a clone that lost its group or its place in the selection would leave the align and arrow figures describing a different form. In that case the times are already printed, so the message and the exit status are what tell the reader to distrust them. A single helper, `CheckForm`, serves both places and takes the word "before" or "after" for its message.

With 0 objects selected at the start, the new lines still print the form line, then write "bench_layout: before the runs the form has 500 objects in 20 groups, 0 selected; expected 500 in 20, all selected" to stderr and exit with 1. With the intended form, standard output stays as it is and the status is still 0. I considered an `assert`, but the target applies to a Release build, where asserts are usually compiled out, so it would be silent exactly where the benchmark matters.

I leave the times themselves out of the verdict. They depend on the machine, and the program prints a reference measured in the same run for that reason, so failing on a slow result would be a separate decision. What remains to confirm by running it is that a healthy form passes both checks, in particular that the groups survive the undo clones. The check reads the form outside every measured piece of work, so it adds nothing to the medians.

@@ -2,9 +2,11 @@
 // record, aligning and arrow-moving a selection of all 500, each the median of several runs in wall time and
 // in the thread's processor time, printed next to a reference measured in the same run (a copy of every
 // object, the least a snapshot does). Usage: bench_layout (run by hand; the target is 10 ms each in a Release
-// build).
+// build). Exits with 1 when the form does not hold 500 objects in 20 groups, all selected, before or after
+// the runs.
 #include <QApplication>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "formviews/layoutgeometry.h"
@@ -42,6 +44,25 @@
     view.OnEditSelectAll();
 }
 
+// Whether the form is the one the times are meant for: every object there, grouped and selected. Says on
+// stderr what it holds instead; `when` is "before" or "after" (the runs).
+bool CheckForm(const CZedavUvez& view, const char* when) {
+    const std::vector<CHyperOb*> objects = view.GetObjects();
+    std::set<LONG> groups;
+    for (const CHyperOb* object : objects) {
+        if (object->GroupID != CHyperOb::kNoGroup) groups.insert(object->GroupID);
+    }
+    const std::size_t selected = view.GetSelection().size();
+    if (objects.size() == std::size_t(kObjects) && groups.size() == std::size_t(kGroups) &&
+        selected == std::size_t(kObjects))
+        return true;
+    std::fprintf(stderr,
+                 "bench_layout: %s the runs the form has %zu objects in %zu groups, %zu selected; "
+                 "expected %d in %d, all selected\n",
+                 when, objects.size(), groups.size(), selected, kObjects, kGroups);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +71,7 @@
     CZedavUvez view;
     BuildForm(view);
     std::printf("form: %zu objects, %zu selected\n", view.GetObjects().size(), view.GetSelection().size());
+    if (!CheckForm(view, "before")) return 1;
     const auto none = [] {};
     // The reference: a copy of every object, the least a snapshot of the form does.
     const Timing reference = benchtiming::Measure(
@@ -78,5 +100,6 @@
     Print("align 500 (top)", align);
     Print("arrow-move 500", arrow);
     std::printf("selection after the runs: %zu\n", view.GetSelection().size());
-    return 0;
+    // The measured work must leave the form whole, or the times above are of a smaller one.
+    return CheckForm(view, "after") ? 0 : 1;
 }
